Connecting to a device by its UDID works only when the text given is byte for byte what usbmuxd lists. A UDID copied from another tool in lower case, or without its hyphen, is reported as not found although the device is attached, which sends people looking at cables. A name that differs from one listed identifier only in ASCII letter case or hyphens should select that device, and the connection should keep the identifier as listed. An exact match must still win, a name that loosely fits several identifiers stays not found, and a refused device named this way gets its refusal.

Today selectEntry takes the caller's udid as it stands. It copies *udid into target and collects candidates with device.udid == target, which is plain string equality. When nothing is collected, it throws DeviceConnectionError::notFound(target). Any spelling other than the one usbmuxd lists therefore ends as a missing device, even while that device is attached.

This matters because a UDID is something people copy by hand or from other tools, and those tools do not agree on letter case or on the hyphen. The error then points at the wrong problem: the phone is there, and only the spelling is off. The place to solve this is selectEntry, because it already has the full listing in hand and so knows the form that counts.

Take a listing with one USB entry, 00008030-001A2D3E0C81802E, and a caller naming 00008030-001a2d3e0c81802e. At present target is the lower-case text, the comparison fails, candidates stays empty and notFound is thrown with the lower-case text. With the change, both spellings reduce to 00008030001A2D3E0C81802E, so the name resolves to the listed identifier and the entry is collected. Leaving out the hyphen gives the same result.

I could relax the comparison inside the candidate loop instead, but then two listed identifiers that differ only in case would both become candidates, and the connection could open on a device the caller did not mean. Resolving the name once, before any choice is made, keeps the later comparisons exact. They simply compare against the resolved identifier. It also means the refusal check and the target use the same name, so they cannot disagree.

Upper-casing the caller's text and comparing that is simpler still, but it breaks identifiers that are listed in lower case and does nothing about a missing hyphen. So udidAsListed reduces both sides in the same way and returns the listed spelling, never the reduced one. The reduction touches only the letters a to z and the hyphen. Every other byte is compared as it is, so the result does not depend on the locale.

Ambiguity needs a firm rule. I gather the distinct listed identifiers whose reduced form matches and use the result only when there is exactly one. One device listed over USB and Wi-Fi gives the same identifier twice, and a std::set counts that once. If PHONE-A and phone-a are both listed and the caller names phone-a, the set holds two identifiers and the caller's text is returned unchanged, so it still matches phone-a exactly. Naming Phone-A also finds two, is left unchanged, matches neither, and ends as notFound with the text as it was given. When the only match is the exact one, the returned string equals the input, so callers who pass the listed spelling get the same target as today.

Refused entries have to take part in the resolution. The refusal loop throws refusedIdentifier when a refused entry's identifier equals the named one, and with a different spelling that check is missed in the same way. If I resolved against listing.devices alone, a refused device named in lower case would still be called missing, which hides the real reason. Considering both lists fixes that. It also means that a name loosely fitting one usable and one refused identifier counts as ambiguous, which is the cautious answer. With no device named, named stays empty and the first refused entry throws as before.

There is one odd input. Text made only of hyphens reduces to an empty string, which would match a listed identifier that is itself empty. Nobody names a device that way, so udidAsListed returns such text untouched, and an empty name is likewise compared exactly as it is now.

After a connection opens, its identifier should be the listed one, not what the caller typed. The constructor call already passes entry.udid, so this holds without a code change, but it now carries weight because the two can differ. I want a comment there saying so, since reconnecting probably looks the device up by that stored identifier. Code that asks for a device by UDID without going through connect is probably still exact and is outside this change. I still have to check whether any front end looks up the typed text itself before connecting.

Tests should pin a lower-case name and a name without its hyphen, both connecting and both leaving udid() equal to the listed text. They should also cover an exact name winning while a case variant is listed beside it, a name that fits both variants loosely ending in notFound with the given text, and a refused entry named in another case giving refusedIdentifier. A name that fits nothing should still end in notFound with exactly the text passed in, as long as some device is listed.

@@ -7,6 +7,9 @@
  * shared pointers they need. After open, reconnect can replace the link, first by reusing a live
  * lockdown session and otherwise by opening a new one; close takes everything down once, and a
  * link installed after it is closed at once.
+ *
+ * A device may be named with its identifier in another letter case or without its hyphens; the
+ * name is resolved against the listing first, and from then on the listed identifier is used.
  */
 #include "tessellon/transport/device_connection.h"
 
@@ -38,6 +41,35 @@
     } catch (const std::exception&) {
         // Shutting down is best effort; the thread is gone either way.
     }
+}
+
+// The identifier as two spellings of it are compared: ASCII letters in upper case and hyphens
+// left out. Every other byte stays, so the result does not depend on the locale.
+std::string comparableUdid(const std::string& udid) {
+    std::string comparable;
+    comparable.reserve(udid.size());
+    for (const char c : udid) {
+        if (c == '-') continue;
+        comparable.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return comparable;
+}
+
+// The listed identifier that `udid` names, refused entries included, so that a refused device
+// is recognised in any spelling too. `udid` itself is returned when no listed identifier fits
+// or several different ones do: it then matches exactly or not at all.
+std::string udidAsListed(const USBMuxListing& listing, const std::string& udid) {
+    const std::string wanted = comparableUdid(udid);
+    // Nothing but hyphens names no device; it must not fit an entry whose identifier is empty.
+    if (wanted.empty()) return udid;
+    // A set, since a device reached over two links is listed twice under one identifier.
+    std::set<std::string> fitting;
+    const auto consider = [&](const USBMuxDevice& device) {
+        if (comparableUdid(device.udid) == wanted) fitting.insert(device.udid);
+    };
+    for (const USBMuxDevice& device : listing.devices) consider(device);
+    for (const USBMuxRefusal& refused : listing.refused) consider(refused.device);
+    return fitting.size() == 1 ? *fitting.begin() : udid;
 }
 
 // What the direct reading refuses is read the general way, so that a fault is reported
@@ -99,18 +131,21 @@
     // Refusals are checked before any choice is made: a refused entry throws when it is the one
     // named, or when no device is named at all.
     const USBMuxListing listing = USBMuxClient(options.socketPath).listing();
+    // Resolved once, before the refusals, so that they and the choice below go by the same name.
+    std::optional<std::string> named;
+    if (udid) named = udidAsListed(listing, *udid);
     for (const USBMuxRefusal& refused : listing.refused) {
         // Named, or with none named while it is attached, as a device is never picked silently.
-        if (!udid || refused.device.udid == *udid)
+        if (!named || refused.device.udid == *named)
             throw DeviceConnectionError::refusedIdentifier(refused.device.udid, refused.problem);
     }
     const std::vector<USBMuxDevice>& devices = listing.devices;
     if (devices.empty()) throw DeviceConnectionError::noDevices();
     std::string target;
-    // The target is the named UDID, otherwise the first USB entry, otherwise the first entry
-    // listed.
-    if (udid) {
-        target = *udid;
+    // The target is the named UDID as listed, otherwise the first USB entry, otherwise the first
+    // entry listed.
+    if (named) {
+        target = *named;
     } else {
         target = devices.front().udid;
         for (const USBMuxDevice& device : devices) {
@@ -126,6 +161,7 @@
     for (const USBMuxDevice& device : devices) {
         if (device.udid == target) candidates.push_back(device);
     }
+    // A name that fits no listed device, or fits several loosely, is reported as it was given.
     if (candidates.empty()) throw DeviceConnectionError::notFound(target);
     for (const USBMuxDevice& candidate : candidates) {
         // Picks the network entry when preferNetwork is set and the USB entry otherwise: a device
@@ -236,6 +272,7 @@
     }
 
     Link link{entry, lockdown, sbChannel, session};
+    // The connection keeps the identifier as usbmuxd lists it, whatever spelling the caller used.
     auto connection = std::shared_ptr<DeviceConnection>(
         new DeviceConnection(entry.udid, kind, pairRecord, group, options, std::move(link), std::move(apps)));
     // The facts already read on the held connection are kept, so describe answers without asking
